The block inspection keeps a separate count and a separate position variable for every kind of fault it looks for, and pairs them by name alone. A wrong pairing would compile and report the wrong sample. The formula that places a fraction within a parameter's range, linear or logarithmic, is also written out twice, once for random values and once for grids, so the two could drift apart. Keep each fault's count and position together, and state the range formula once. Failure messages, their order, the values drawn from a seed and the grid points must stay exactly as they are.

The bookkeeping in inspect is spread over many loose variables. The walk over the block declares five counters, unwritten, maskedBad, nonFinite, over and subnormal, and on the next line five positions, firstUnwritten to firstSubnormal. Nothing but the naming ties a counter to its position. Each condition then has to increment the one and set the other, and each message has to pick the right pair again.

The update itself is also terse enough to be misread. Conditions such as the one for over end in !over++, so the increment happens inside the test and only when the earlier operands are true. That is correct, because the position is set on the first hit and the counter rises on every hit. However, the reader has to work that out separately for each kind of fault, and a copied line that mixes two names still compiles.

The guard comparison does the same job in a third and a fourth way. In front of the block it counts and keeps farBefore through std::max. Behind the block it counts and overwrites farAfter with i + 1. The input comparison uses changed and first, with a nested if. All of these answer the same questions, namely how many samples there are and where the first or the last one lies.

I therefore want one small type, local to this file, that holds a total, the first index and the last index. Its add function takes an index, sets first when the total was zero, and always sets last. Because the indices arrive in rising order in every loop here, first is the lowest and last is the highest. That requirement belongs in the comment on the type, since add does not compare indices.

The front guard needs the most care. Today farBefore is the maximum of kGuard - i over the altered samples. As i rises, that value falls, so the maximum always comes from the first altered sample, and kGuard minus the first index is the same number. The existing comment about a write at out[60] being 4 samples before the block explains that subtraction, so it should move to the message where the subtraction now happens.

Take altered samples at out[60] and out[62] as an example. The present loop reaches before = 2, with farBefore first 4 and then max(4, 2) = 4, and the message says 2 samples were written, reaching 4 samples before the block. With the new type the total is 2 and the first index is 60, and 64 - 60 gives 4 again. The text comes out identical.

The rear guard works from the other end. If the samples at offsets 0 and 2 past the block are altered, farAfter is set to 1 and then to 3, beside a count of 2. The new type holds a total of 2 and a last index of 2, and adding one gives 3. Since both guards have kGuard samples, one loop can check both. The order of the messages does not depend on that loop, because the report on the rear guard still comes before the one on the front guard.

I keep the comparison of in with inCopy after those two reports instead of moving it into the guard loop. The input has a different length, and a fault in the guards should still be reported before the input is examined. The position in the message remains the first changed index less kGuard, so index 60 still gives -4 and still counts as outside the block.

In the walk, the conditions and the continue statements must keep their meaning. An unwritten sample still ends its turn at once, and a masked channel still never reaches the finite test. The tests for over and for subnormal stay independent of each other. Taking the increment out of the conditions changes nothing here, because add is called exactly when the operands before the old increment are all true.

For the messages, a conversion to bool lets the existing tests such as if (over) stand as they are, and I make it explicit so that a tally cannot slip into arithmetic as a 0 or 1. A short function returns the total through count with the word sample, since seven of the messages need that form. The unwritten message is different: it prints a bare number followed by the number of samples in the block, so it should use the total directly.

I also consider folding the reporting itself, as every report ends by appending ctx() and setting ok to false. I leave that alone. Those lines are short and uniform, and nothing in them can be paired wrongly, whereas the counts and positions can. Wrapping them would also rewrite every message, which makes it harder to confirm that the texts are unchanged.

The second repetition is the range formula. randomValue and gridValues both choose between d.min times a power of the ratio and d.min plus a share of the width, in the same expression. One function that takes the descriptor and the fraction t can serve both. It should keep the expression as it stands, including the cast of d.max to double before the division, because a different arrangement could alter the last bits of a result. The comment on equal factors fits better there than inside randomValue.

For a range from 20 to 20000, t = 0.5 gives about 632 on the log scale, both now and with the shared function. The second point of an 8-point grid over the same range has t = 1/7 and comes to about 53.7 either way. What belongs to one caller stays with it: randomValue still clamps after narrowing to float, and gridValues still uses d.max for its last point. The generator is still asked for one number per usable range, and for none when the range is unusable, so a seed keeps its sequence.

None of the signatures change, so the checks that draw random sets or build grids need no adjustment. A test should pin the full message texts for altered samples in both guards, for one changed input sample on each side of the block's edge, and for a block that holds two faults of the same kind, where the first position matters. Beside those, comparing randomValue for a fixed seed and gridValues bit for bit, over one linear and one logarithmic range, covers the formula.

@@ -9,6 +9,23 @@
 
 namespace yulmtool {
 namespace checks {
+
+namespace {
+
+// The samples that show one kind of fault: how many there are, and where the first and the last
+// lie. Indices must be added in rising order.
+struct Tally {
+    size_t total = 0, first = 0, last = 0;
+
+    void add(size_t i) {
+        if (!total++) first = i;
+        last = i;
+    }
+    explicit operator bool() const { return total > 0; }
+    std::string howMany() const { return count(total, "sample"); }
+};
+
+}  // namespace
 
 // Draws run frame by frame, channel by channel, and their order decides which input a seed gives.
 // Channels 16 and up count as unselected whatever the mask is, so with specials about a third of
@@ -44,95 +61,85 @@
     bool ok = true;
     const size_t n = b.samples();
     if (e.guards) {
-        size_t before = 0, after = 0, farAfter = 0, farBefore = 0;
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bits(b.out[i]) != kUnwritten) {
-                ++before;
-                // The distance counts back from the start of the block: a write at out[60] is 64 -
-                // 60 = 4 samples before it.
-                farBefore = std::max(farBefore, kGuard - i);
-            }
-        for (size_t i = 0; i < kGuard; ++i)
-            if (bits(b.out[kGuard + n + i]) != kUnwritten) {
-                ++after;
-                farAfter = i + 1;
-            }
+        Tally before, after;
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bits(b.out[i]) != kUnwritten) before.add(i);
+            if (bits(b.out[kGuard + n + i]) != kUnwritten) after.add(i);
+        }
         if (after) {
-            env.fail("wrote " + count(after, "sample") + " past the end of the output block (reaching " +
-                     count(farAfter, "sample") + " beyond it) at " + ctx());
+            env.fail("wrote " + after.howMany() + " past the end of the output block (reaching " +
+                     count(after.last + 1, "sample") + " beyond it) at " + ctx());
             ok = false;
         }
         if (before) {
-            env.fail("wrote " + count(before, "sample") + " before the output block (reaching " +
-                     count(farBefore, "sample") + " before it) at " + ctx());
+            // The distance counts back from the start of the block: a write at out[60] is 64 - 60 =
+            // 4 samples before it.
+            env.fail("wrote " + before.howMany() + " before the output block (reaching " +
+                     count(kGuard - before.first, "sample") + " before it) at " + ctx());
             ok = false;
         }
-        size_t changed = 0, first = 0;
+        Tally changed;
         for (size_t i = 0; i < b.in.size(); ++i)
-            if (bits(b.in[i]) != bits(b.inCopy[i])) {
-                if (!changed) first = i;
-                ++changed;
-            }
+            if (bits(b.in[i]) != bits(b.inCopy[i])) changed.add(i);
         if (changed) {
             // Turns the index into a position within the block, negative in the front guard: index
             // 60 becomes -4, and n or more lies in the rear guard.
-            long pos = static_cast<long>(first) - static_cast<long>(kGuard);
-            env.fail("changed the input buffer (" + count(changed, "sample") + ", the first at sample " +
+            long pos = static_cast<long>(changed.first) - static_cast<long>(kGuard);
+            env.fail("changed the input buffer (" + changed.howMany() + ", the first at sample " +
                      std::to_string(pos) + (pos < 0 || pos >= static_cast<long>(n) ? ", outside the block" : "") +
                      ") at " + ctx());
             ok = false;
         }
     }
-    size_t unwritten = 0, maskedBad = 0, nonFinite = 0, over = 0, subnormal = 0;
-    size_t firstUnwritten = 0, firstMasked = 0, firstNonFinite = 0, firstOver = 0, firstSubnormal = 0;
+    Tally unwritten, maskedBad, nonFinite, over, subnormal;
     const float *out = b.output(), *in = b.input();
     for (size_t i = 0; i < n; ++i) {
         int k = static_cast<int>(i % b.channels);
         float y = out[i];
         if (e.written && bits(y) == kUnwritten) {
-            if (!unwritten++) firstUnwritten = i;
+            unwritten.add(i);
             // The marker is itself a NaN, so going on would report the same sample again as
             // non-finite or as a difference from the input.
             continue;
         }
         if (!selected(mask, k)) {
-            if (e.masked && bits(y) != bits(in[i]) && !maskedBad++) firstMasked = i;
+            if (e.masked && bits(y) != bits(in[i])) maskedBad.add(i);
             continue;
         }
         if (e.finite && !std::isfinite(y)) {
-            if (!nonFinite++) firstNonFinite = i;
+            nonFinite.add(i);
             continue;
         }
-        if (e.bound > 0 && std::fabs(y) > e.bound && !over++) firstOver = i;
-        if (e.subnormal && std::fpclassify(y) == FP_SUBNORMAL && !subnormal++) firstSubnormal = i;
+        if (e.bound > 0 && std::fabs(y) > e.bound) over.add(i);
+        if (e.subnormal && std::fpclassify(y) == FP_SUBNORMAL) subnormal.add(i);
     }
     auto at = [&](size_t i) {
         return "frame " + std::to_string(i / b.channels) + ", channel " + std::to_string(i % b.channels);
     };
     if (unwritten) {
-        env.fail("left " + std::to_string(unwritten) + " of " + std::to_string(n) +
-                 " output samples unwritten (the first at " + at(firstUnwritten) + ") at " + ctx());
+        env.fail("left " + std::to_string(unwritten.total) + " of " + std::to_string(n) +
+                 " output samples unwritten (the first at " + at(unwritten.first) + ") at " + ctx());
         ok = false;
     }
     if (maskedBad) {
-        env.fail("a channel the mask does not select differs from its input (" + count(maskedBad, "sample") +
-                 "; " + at(firstMasked) + ": in " + hex(bits(in[firstMasked])) + ", out " +
-                 hex(bits(out[firstMasked])) + ") at " + ctx());
+        env.fail("a channel the mask does not select differs from its input (" + maskedBad.howMany() +
+                 "; " + at(maskedBad.first) + ": in " + hex(bits(in[maskedBad.first])) + ", out " +
+                 hex(bits(out[maskedBad.first])) + ") at " + ctx());
         ok = false;
     }
     if (nonFinite) {
-        env.fail("non-finite output for finite input (" + count(nonFinite, "sample") + "; the first " +
-                 approx(out[firstNonFinite]) + " at " + at(firstNonFinite) + ") at " + ctx());
+        env.fail("non-finite output for finite input (" + nonFinite.howMany() + "; the first " +
+                 approx(out[nonFinite.first]) + " at " + at(nonFinite.first) + ") at " + ctx());
         ok = false;
     }
     if (over) {
-        env.fail("output beyond " + num(e.bound) + " for input within [-1, 1] (" + count(over, "sample") +
-                 "; the first " + approx(out[firstOver]) + " at " + at(firstOver) + ") at " + ctx());
+        env.fail("output beyond " + num(e.bound) + " for input within [-1, 1] (" + over.howMany() +
+                 "; the first " + approx(out[over.first]) + " at " + at(over.first) + ") at " + ctx());
         ok = false;
     }
     if (subnormal) {
-        env.fail("subnormal output (" + count(subnormal, "sample") + "; the first " + approx(out[firstSubnormal]) +
-                 " at " + at(firstSubnormal) + ") at " + ctx());
+        env.fail("subnormal output (" + subnormal.howMany() + "; the first " + approx(out[subnormal.first]) +
+                 " at " + at(subnormal.first) + ") at " + ctx());
         ok = false;
     }
     return ok;
@@ -165,12 +172,20 @@
 // min. 20 to 2000 is just wide enough: 2000 / 20 = 100.
 bool logScale(const YULM_DSP_PARAMETERDESC &d) { return usableRange(d) && d.min > 0 && d.max / d.min >= 100; }
 
+namespace {
+
+// The value at fraction t of a usable range, from min at 0 to max at 1. On the log scale equal
+// steps of t multiply by equal factors: 20 to 20000 at t = 0.5 gives about 632, where the linear
+// form gives 10010.
+double valueAt(const YULM_DSP_PARAMETERDESC &d, double t) {
+    return logScale(d) ? d.min * std::pow(static_cast<double>(d.max) / d.min, t) : d.min + (d.max - d.min) * t;
+}
+
+}  // namespace
+
 float randomValue(const YULM_DSP_PARAMETERDESC &d, Rng &rng) {
     if (!usableRange(d)) return d.defaultValue;
-    double t = rng.uniform();
-    // On the log scale equal steps of t multiply by equal factors: 20 to 20000 at t = 0.5 gives
-    // about 632, where the linear form gives 10010.
-    double v = logScale(d) ? d.min * std::pow(static_cast<double>(d.max) / d.min, t) : d.min + (d.max - d.min) * t;
+    double v = valueAt(d, rng.uniform());
     // Narrowing to float can round a draw just past an end of the range, so it is clamped back.
     return std::min(d.max, std::max(d.min, static_cast<float>(v)));
 }
@@ -181,7 +196,7 @@
     for (int i = 0; i < n; ++i) {
         // Divides by n - 1, so n must be at least 2; the smallest grid in the plan has 8 points.
         double t = static_cast<double>(i) / (n - 1);
-        double x = logScale(d) ? d.min * std::pow(static_cast<double>(d.max) / d.min, t) : d.min + (d.max - d.min) * t;
+        double x = valueAt(d, t);
         // The last point is max itself, because the computed value may round to a neighbour and
         // leave the edge untested.
         v.push_back(i == n - 1 ? d.max : static_cast<float>(x));
